`build_cr3bp_hamiltonian` collects every term of the expansion in an unsorted list of key and coefficient pairs, sorts that list, and then copies it into the result. At high `max_degree` this holds the whole Hamiltonian twice and spends a global sort on powers that are already generated in a regular pattern. The polynomials behind it also reserve room for powers of y and z that can never occur. Build the result in ascending key order directly, with working storage that is small next to the output. Powers, coefficients, their order and the error messages must stay exactly as they are today.

The builder walks the degrees from 2 to `max_degree`, computes each Q_n from the two before it, scales it by `f` and pushes the surviving products into `h`. The list starts with the five terms that contain a momentum. After the loop `h` is sorted by key, and its entries are copied one by one into `out.pows` and `out.coefs`. Nothing here is wrong numerically. The cost is in how the terms travel from the polynomials to the result.

A `PowerKey` is six 64-bit integers, so one pair in `h` takes 56 bytes, exactly what the same term takes in the two output vectors together. The program's degree limit of 256 gives 723,908 terms, which is about 40 MB in `h` and another 40 MB in `out`, both alive during the copy. `h` also has no reservation, so it reallocates repeatedly while it grows.

The sort is needed only because the terms are generated degree by degree, while the keys ascend by a, then b, then c. For fixed a and b, however, c = n − a − b, so ascending c is the same as ascending n. If all Q_n are available at once, three nested loops over a, b and n visit the potential powers in key order, and no sort is necessary. That is the approach I take: compute the polynomials first, then write the result in a single pass.

Keeping every Q_n is only sensible if each one is compact, and today it is not. `Homogeneous` allocates (n + 1)² doubles plus as many presence flags. ρ² = x² + y² + z² introduces y and z only as squares, so b and c are always even. For Q_256 the present layout has 66,049 cells, of which 8,385 can hold a term. Keeping all degrees in that layout would take roughly 45 MB and give back most of what dropping `h` saves.

With b and c even, n − a is even as well, so I can use (n − a) / 2 as a row number and b / 2 as the position in the row. Row r has r + 1 positions, and the cells form a triangle of (n / 2 + 1)(n / 2 + 2) / 2 doubles. Every cell then corresponds to a possible term. Over all degrees up to 256 this comes to about 724,000 doubles, or under 6 MB, which is small next to the 40 MB result.

The presence flags can go too, because zero can carry the same meaning. `drop_negligible` clears the flag of any value that is not greater than `NEGLIGIBLE` in modulus, so an entry that is exactly zero already counts as absent afterwards. Storing 0.0 for the dropped values and skipping zeros in `for_each` gives the recurrence the same set of source terms. I keep the comparison in its negated form, so a NaN is still dropped. `for_each` also still ascends in a and then b, which matters because the order of the floating-point additions decides the last bits of each coefficient.

The five momentum terms have to be placed among the potential powers. The three squares have a = b = c = 0 and come first. The y·px key follows all powers with a = b = 0, and the x·py key follows all powers with a = 0. I could hard-code those positions in the loops, but an ordinary merge is easier to trust: the five keys are listed in ascending order, and before each potential power the pass writes any momentum key that is smaller. A final loop writes whatever is still pending.

A small input shows the result. With `mu` 0.5, `gamma` 1, `rho_e_ratio` 1 and `max_degree` 2, Q_2 is x² − ½y² − ½z² and `f` is −1. Today `h` receives px², py², pz², y·px, x·py, then z² with 0.5, y² with 0.5 and x² with −1, and the sort rearranges these eight. The new pass writes pz², py², px², z², y·px, y², x·py, x² directly, with the coefficients 0.5, 0.5, 0.5, 0.5, 1, 0.5, −1, −1. That is the sorted order, while Q_2 itself shrinks from nine cells to three.

The final loop is what handles the awkward inputs. If `mu` is NaN, every potential value is NaN, fails the `NEGLIGIBLE` test and is left out, so no potential key ever triggers the merge. The five momentum terms still come out, in ascending order, as they do now. If `gamma` is 0, the factor can be infinite, and an infinite factor times a dropped cell is NaN. The same test rejects that product, so a dropped cell cannot appear in the result. Degrees 0 and 1 are only seeds of the recurrence, so the innermost loop must start at n = 2 or 3 when a + b is below 2.

The output vectors can be reserved once, from the five momentum terms plus the cell counts of all degrees from 2 up. At degree 256 that is exactly 723,908. When values fall below the threshold the reservation is larger than needed, which affects capacity but not contents. The expressions for the factor and for the product with a coefficient stay as written, so I expect identical bits rather than merely close values.

A test should pin the eight terms of the degree 2 example, and check for a few odd and even degrees that the keys are strictly ascending, because a wrong starting n or a misplaced momentum term shows up there. The term count at degree 256 for ordinary parameters covers the cell layout, and a NaN `mu` covers the final loop. Comparing coefficients exactly against values recorded from the present code would confirm that the summation order has not moved. `<algorithm>` served only the sort as far as these lines show, so it gives way to `<vector>`, which the code uses directly.

@@ -2,9 +2,9 @@
 
 #include "core/support/format.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -13,38 +13,37 @@
 constexpr double NEGLIGIBLE = 1e-15;
 
 // Q_n = ρⁿ·P_n(x/ρ), homogeneous of degree n: the coefficient of x^a·y^b·z^c sits at (a, b) with
-// c = n − a − b. An absent cell is no term.
+// c = n − a − b. Only even b and c occur, so only they have a cell; a zero is no term.
 class Homogeneous {
 public:
-    explicit Homogeneous(std::int64_t n)
-        : n_(n), value_((n + 1) * (n + 1), 0.0), present_((n + 1) * (n + 1), false) {}
+    explicit Homogeneous(std::int64_t n) : n_(n), value_((n / 2 + 1) * (n / 2 + 2) / 2, 0.0) {}
 
     std::int64_t degree() const { return n_; }
-    bool has(std::int64_t a, std::int64_t b) const { return present_[cell(a, b)]; }
+    // The number of cells: no more terms than this.
+    std::size_t size() const { return value_.size(); }
     double get(std::int64_t a, std::int64_t b) const { return value_[cell(a, b)]; }
-    // A new entry starts at 0.
-    double& entry(std::int64_t a, std::int64_t b) {
-        present_[cell(a, b)] = true;
-        return value_[cell(a, b)];
+    double& entry(std::int64_t a, std::int64_t b) { return value_[cell(a, b)]; }
+    void drop_negligible() {
+        for (double& v : value_)
+            if (!(std::fabs(v) > NEGLIGIBLE)) v = 0.0;
     }
-    void drop_negligible() {
-        for (std::size_t i = 0; i < value_.size(); ++i)
-            if (present_[i] && !(std::fabs(value_[i]) > NEGLIGIBLE)) present_[i] = false;
-    }
-    // Every term in ascending (a, b, c) order.
+    // Every term in ascending (a, b) order.
     template <class F>
     void for_each(F&& term) const {
-        for (std::int64_t a = 0; a <= n_; ++a)
-            for (std::int64_t b = 0; a + b <= n_; ++b)
-                if (has(a, b)) term(a, b, n_ - a - b, get(a, b));
+        for (std::int64_t a = n_ % 2; a <= n_; a += 2)
+            for (std::int64_t b = 0; a + b <= n_; b += 2)
+                if (const double v = get(a, b); v != 0.0) term(a, b, v);
     }
 
 private:
-    std::size_t cell(std::int64_t a, std::int64_t b) const { return static_cast<std::size_t>(a * (n_ + 1) + b); }
+    // A triangle: row (n − a)/2 holds b = 0, 2, …, n − a.
+    std::size_t cell(std::int64_t a, std::int64_t b) const {
+        const std::int64_t row = (n_ - a) / 2;
+        return static_cast<std::size_t>(row * (row + 1) / 2 + b / 2);
+    }
 
     std::int64_t n_;
     std::vector<double> value_;
-    std::vector<bool> present_;
 };
 
 // Q_n = ((2n−1)/n)·x·Q_(n−1) − ((n−1)/n)·ρ²·Q_(n−2): the x pass first, then the ρ² pass over
@@ -56,8 +55,8 @@
     const double x_factor = static_cast<double>(2 * n - 1) / nd;
     const double rho2_factor = 1.0 * (static_cast<double>(n - 1) / nd);
     Homogeneous q(n);
-    q1.for_each([&](std::int64_t a, std::int64_t b, std::int64_t, double v) { q.entry(a + 1, b) += v * x_factor; });
-    q2.for_each([&](std::int64_t a, std::int64_t b, std::int64_t, double v) {
+    q1.for_each([&](std::int64_t a, std::int64_t b, double v) { q.entry(a + 1, b) += v * x_factor; });
+    q2.for_each([&](std::int64_t a, std::int64_t b, double v) {
         const double d = rho2_factor * v;
         q.entry(a + 2, b) -= d;
         q.entry(a, b + 2) -= d;
@@ -75,37 +74,50 @@
     if (max_degree > CR3BP_EXPANSION_DEGREE_LIMIT)
         return fail(fill("max_degree 过大（上限 256），得到 {}", {std::to_string(max_degree)}));
 
-    std::vector<std::pair<PowerKey, double>> h = {
-        {{0, 0, 0, 2, 0, 0}, 0.5}, {{0, 0, 0, 0, 2, 0}, 0.5}, {{0, 0, 0, 0, 0, 2}, 0.5},
+    // The terms with a momentum, in ascending key order.
+    const std::vector<std::pair<PowerKey, double>> momentum = {
+        {{0, 0, 0, 0, 0, 2}, 0.5}, {{0, 0, 0, 0, 2, 0}, 0.5}, {{0, 0, 0, 2, 0, 0}, 0.5},
         {{0, 1, 0, 1, 0, 0}, 1.0}, {{1, 0, 0, 0, 1, 0}, -1.0},
     };
     const double gamma3 = (gamma * gamma) * gamma;
     const double one_minus_mu = 1.0 - mu;
 
-    Homogeneous before(0), last(1);
-    before.entry(0, 0) = 1.0;
-    last.entry(1, 0) = 1.0;
+    // parts[n] is Q_n; from n = 2 on, f[n] = −c_n is its factor in H.
+    std::vector<Homogeneous> parts;
+    parts.reserve(max_degree + 1);
+    parts.emplace_back(0);
+    parts.emplace_back(1);
+    parts[0].entry(0, 0) = 1.0;
+    parts[1].entry(1, 0) = 1.0;
+    std::vector<double> f(max_degree + 1, 0.0);
+    std::size_t most_terms = momentum.size();
     for (std::int64_t n = 2; n <= max_degree; ++n) {
-        Homogeneous q = next_legendre(last, before);
+        parts.push_back(next_legendre(parts[n - 1], parts[n - 2]));
         const double nd = static_cast<double>(n);
-        // f_n = −c_n. Each potential power gets exactly this one contribution.
-        const double f = (std::pow(-1.0, nd) / gamma3) * -(std::pow(rho_e_ratio, nd + 1.0) * one_minus_mu + mu);
-        q.for_each([&](std::int64_t a, std::int64_t b, std::int64_t c, double v) {
-            const double value = v * f;
-            if (std::fabs(value) > NEGLIGIBLE) h.push_back({{a, b, c, 0, 0, 0}, value});
-        });
-        before = std::move(last);
-        last = std::move(q);
+        f[n] = (std::pow(-1.0, nd) / gamma3) * -(std::pow(rho_e_ratio, nd + 1.0) * one_minus_mu + mu);
+        most_terms += parts[n].size();
     }
 
-    std::sort(h.begin(), h.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     Cr3bpHamiltonian out;
-    out.pows.reserve(h.size());
-    out.coefs.reserve(h.size());
-    for (const auto& [key, value] : h) {
+    out.pows.reserve(most_terms);
+    out.coefs.reserve(most_terms);
+    const auto write = [&out](const PowerKey& key, double value) {
         out.pows.push_back(key);
         out.coefs.push_back(value);
-    }
+    };
+    // For fixed a and b, c ascends with n: the potential powers come in key order, each from one
+    // Q_n alone, and the momentum terms are merged in between.
+    auto next = momentum.begin();
+    for (std::int64_t a = 0; a <= max_degree; ++a)
+        for (std::int64_t b = 0; a + b <= max_degree; b += 2)
+            for (std::int64_t n = a + b < 2 ? a + b + 2 : a + b; n <= max_degree; n += 2) {
+                const double value = parts[n].get(a, b) * f[n];
+                if (!(std::fabs(value) > NEGLIGIBLE)) continue;
+                const PowerKey key = {a, b, n - a - b, 0, 0, 0};
+                for (; next != momentum.end() && next->first < key; ++next) write(next->first, next->second);
+                write(key, value);
+            }
+    for (; next != momentum.end(); ++next) write(next->first, next->second);
     return out;
 }
 
